On macOS, the replacement of shortcut words by key symbols treats its input as loose letters. "Show table" loses its "tab" to an arrow, and "Delete preset (delete)" loses its verb as well as its key. Meanwhile "Ctrl + Z" and "command+s" stay spelled out.

Only whole words should become symbols. Modifiers followed by a plus should be recognised in any letter case and spacing, and bracketed words should be replaced together with their brackets. A capitalised key name in ordinary text should stay, unless it follows a modifier. The up and down cursor keys need symbols too. Menu texts have to stay readable.

`replaceShortcutWords` walks a table of spellings and, for each one, asks `text.contains (word)` and then calls `text.replace` with the ignore-case flag set. The two calls disagree about letter case: `contains` looks for the spelling exactly as written, while `replace` takes it in any case once the first check has passed. Neither call looks at the characters around the match.

The missing boundary check does the most visible damage. The table holds the bare entry "tab", so "Show table" passes the `contains` check and comes out as "Show ⇥le". In the same way "deleted" becomes "⌦d". These are ordinary words in a user interface, and the result is not a shortcut but a broken label.

The mismatch in letter case causes a second problem. "Delete preset (delete)" contains the lower-case word, so both occurrences are replaced and the text reads "⌦ preset (⌦)". Without the parenthesis, "Delete preset" stays intact, because the exact spelling never appears. Whether the verb survives therefore depends on a different word further along in the same string.

The opposite failure is a shortcut that is not recognised at all. "Ctrl + Z" stays as it is, because the table only knows "ctrl + " and "ctrl +" in lower case. "command+s" stays too, because both of the command entries require a blank before the plus sign. The table covers spacing by listing variants, and the bracketed form exists only for shift and tab.

More rows would not cure this. A row per spacing, bracket and case variant multiplies quickly, and a row still cannot say that the next character must not be a letter. Making `contains` ignore case would even make things worse, since "Delete preset" would then lose its verb every time. What is needed is a function that reads the text once, from left to right, and decides at each word start whether a shortcut word stands there.

I split that decision into small pieces. `skipWord` matches one name at a position, either bare or in square brackets. A bare name must not be followed by a letter or digit, and a bracketed one must be closed by `]`. It moves the pointer only on success, so a failed attempt costs nothing and the next name can be tried from the same place.

Modifiers and keys need different evidence, so they get separate tables. A modifier counts only with its plus sign, and that sign is strong enough to accept any letter case. `takeModifier` therefore ignores case, skips whitespace on both sides of the plus and consumes it all. The paired rows with and without a trailing blank collapse into one row per name, and the remark about longer forms coming first loses its purpose.

Key names such as "delete" have no such sign, and the capitalised form is usually a verb at the start of a label. `takeKey` therefore accepts other letter cases only directly after a modifier or inside brackets, and otherwise wants the lower-case spelling. That keeps what lower-case texts get today: "press tab" still turns into "press ⇥". A lower-case "delete" used as a verb is still replaced, as it is now, because nothing in the text distinguishes it from the key.

Two inputs show the difference. For "Delete preset (delete)", the new scan starts at the capital D, finds no modifier, and `takeKey` refuses it because `afterModifier` is false, so the word is copied. After the opening parenthesis the lower-case word matches, giving "Delete preset (⌦)". For "Ctrl + Delete", which comes back unchanged today, `takeModifier` yields the control symbol and leaves the pointer at "Delete"; `afterModifier` is now true, so the result is "⌃⌦".

The boundary on the left is handled by `atWordStart`, which is true at the beginning and after any character that is not a letter or digit. "salt + pepper" shows why it matters: the present lines find "alt + " inside it and produce "s⌥pepper", while the new scan never tries a name in the middle of a word. The symbols are not letters, so chains such as "command + shift + tab" still give "⌘⇧⇥".

A plus sign can also be the key itself. For "ctrl + +" the scan consumes the first plus with the modifier and leaves the second to be copied, so the text becomes "⌃+", the same as today. An unclosed bracket, as in "[ctrl + z]", fails at the bracket, which is copied, and then the bare modifier matches behind it, giving "[⌃z]". That also equals the present result.

Some results do change for texts that are replaced already. "[delete]" now loses its brackets, whereas today only "[shift]+" and "[tab]" do, and several blanks after a plus disappear instead of just one. A heading such as "Pitch Control + Level" is a real cost of ignoring case for modifiers, since it now reads as a shortcut. I accept that, because its lower-case form is already replaced today and a capitalised "Ctrl + Z" is by far the more likely text.

The cursor keys are a plain gap: the table has left and right, so "command + cursor up" currently ends as "⌘cursor up". Two more rows, 0x2191 and 0x2193, complete the set. The names stay "cursor up" and "cursor down", with a single blank between the words, matching the two that exist.

All of this stays inside the `JUCE_MAC` block, so other systems keep returning the text unchanged, and an existing test already compares the output with its input. A macOS test should pin down "Show table", "Delete preset (delete)", "Ctrl + Delete", "command+s", "[Tab]" and "ctrl + +", along with the lower-case forms. Any macOS expectation that relies on a capitalised key name being replaced because of a lower-case one elsewhere still has to be checked. The functions keep no mutable state, so the helper remains usable from any thread.

@@ -59,37 +59,121 @@
 static_assert (numScanCodeNames == 0x59, "one entry per scan code 0x00-0x58");
 
 #if JUCE_MAC
-juce::String replaceShortcutWords (juce::String text)
-{
-    // Longer forms first, so "command + " does not leave a stray space behind.
+using TextPointer = juce::String::CharPointerType;
+
+// Moves p past the name if it stands there as a whole word, bare or in square
+// brackets. Names are given in lower case; other letter cases match with
+// anyCase or inside brackets.
+bool skipWord (TextPointer& p, const char* name, bool anyCase)
+{
+    auto end = p;
+    const bool bracketed = *end == '[';
+
+    if (bracketed)
+        ++end;
+
+    for (; *name != 0; ++name, ++end)
+    {
+        const auto c = (anyCase || bracketed) ? juce::CharacterFunctions::toLowerCase (*end) : *end;
+
+        if (c != (juce::juce_wchar) *name)
+            return false;
+    }
+
+    if (bracketed ? *end != ']' : juce::CharacterFunctions::isLetterOrDigit (*end))
+        return false;
+
+    if (bracketed)
+        ++end;
+
+    p = end;
+    return true;
+}
+
+// The symbol of the modifier at p, moving p past it and its '+'; 0 if none.
+juce::juce_wchar takeModifier (TextPointer& p)
+{
+    // The '+' tells a modifier from ordinary text, so any letter case will do.
     static const std::pair<const char*, juce::juce_wchar> symbols[] =
     {
-        { "command + ",   0x2318 }, // place of interest sign
-        { "command +",    0x2318 },
-        { "[shift]+",     0x21e7 }, // upwards white arrow
-        { "shift + ",     0x21e7 },
-        { "shift +",      0x21e7 },
-        { "alt + ",       0x2325 }, // option key
-        { "alt +",        0x2325 },
-        { "ctrl + ",      0x2303 }, // up arrowhead
-        { "ctrl +",       0x2303 },
-        { "control + ",   0x2303 },
-        { "control +",    0x2303 },
+        { "command", 0x2318 }, // place of interest sign
+        { "shift",   0x21e7 }, // upwards white arrow
+        { "alt",     0x2325 }, // option key
+        { "ctrl",    0x2303 }, // up arrowhead
+        { "control", 0x2303 },
+    };
+
+    for (const auto& [name, symbol] : symbols)
+    {
+        auto end = p;
+
+        if (! skipWord (end, name, true))
+            continue;
+
+        end = end.findEndOfWhitespace();
+
+        if (*end == '+')
+        {
+            ++end;
+            p = end.findEndOfWhitespace();
+            return symbol;
+        }
+    }
+
+    return 0;
+}
+
+// The symbol of the key named at p, moving p past the name; 0 if none.
+juce::juce_wchar takeKey (TextPointer& p, bool afterModifier)
+{
+    static const std::pair<const char*, juce::juce_wchar> symbols[] =
+    {
         { "backspace",    0x232b }, // erase to the left
         { "delete",       0x2326 }, // erase to the right
-        { "[tab]",        0x21e5 }, // rightwards arrow to bar
-        { "tab",          0x21e5 },
+        { "tab",          0x21e5 }, // rightwards arrow to bar
         { "cursor left",  0x2190 },
         { "cursor right", 0x2192 },
+        { "cursor up",    0x2191 },
+        { "cursor down",  0x2193 },
     };
 
-    // Each word is looked for as written; once present, every occurrence in any
-    // letter case is replaced.
-    for (const auto& [word, symbol] : symbols)
-        if (text.contains (word))
-            text = text.replace (word, juce::String::charToString (symbol), true);
-
-    return text;
+    // A capitalised name on its own is more likely a verb ("Delete preset").
+    for (const auto& [name, symbol] : symbols)
+        if (skipWord (p, name, afterModifier))
+            return symbol;
+
+    return 0;
+}
+
+juce::String replaceShortcutWords (const juce::String& text)
+{
+    juce::String result;
+    bool atWordStart = true;
+    bool afterModifier = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        juce::juce_wchar c = 0;
+        bool isModifier = false;
+
+        if (atWordStart)
+        {
+            c = takeModifier (p);
+            isModifier = c != 0;
+
+            if (! isModifier)
+                c = takeKey (p, afterModifier);
+        }
+
+        if (c == 0)
+            c = p.getAndAdvance();
+
+        result += juce::String::charToString (c);
+        atWordStart = ! juce::CharacterFunctions::isLetterOrDigit (c);
+        afterModifier = isModifier;
+    }
+
+    return result;
 }
 #endif
 } // namespace
